In the publish dialog, 25 of the settings are copied by two hand-written lists of assignments that mirror each other: `Settings` reads them out of the dialog and `Apply` writes them back. Adding such a setting means remembering both lists, and forgetting one silently loses the value on its way to or from the settings file. For settings that are copied without special treatment, the correspondence between dialog and stored value should be stated in one place and serve both directions. The host, its history and the server type keep their own handling. Loaded and saved values must stay exactly as they are.

`Settings` fills a `TPublishSettings` from the dialog, and `Apply` does the reverse. Both are long runs of assignments in the same order, and 25 of those assignments in each function have an exact mirror image in the other. The comment above `Settings` admits the weakness: a new setting has to be added in both functions, or it is lost on the way to or from the file.

Nothing helps the programmer who forgets one side. If a line is missing from `Settings`, the snapshot keeps the default that `TPublishSettings` gives that field, and that default is what gets saved. If it is missing from `Apply`, the loaded value never reaches the dialog. Both mistakes compile without complaint, because each function is valid on its own.

The 25 assignments fall into four shapes. Five use a check box, through `isChecked` and `setChecked`. Six use a line edit, through `text` and `setText`. Three copy a plain `QString` member, and eleven copy a plain `bool` member. Within a shape, only the field names differ, so the real information is the pairing of a dialog member with a settings field.

I therefore state that pairing as data. A small template, `TSettingLink`, holds two pointers to data members: one into `TfrmPublishDir` and one into `TPublishSettings`. Four constant tables, one for each shape, list the pairs. `Settings` and `Apply` then run the same four tables in opposite directions, so one row covers both copies.

Pointers to members suit this because the dialog's widgets and hidden values are public members, and `TPublishSettings` is a plain struct. The tables can live in the anonymous namespace without friendship or any change to a header. They are `constexpr`, so they add no start-up work and no order-of-initialisation question.

A macro that took the field name once would be shorter still, since both sides use identical names. I prefer the explicit pair: it can be searched for, the compiler checks both names and both types, and the style matches the rest of the code. Looking widgets up by object name would be worse, because a misspelt name would then fail only at run time.

Three things stay outside the tables. `FtpHost` is a combo box whose text must be set after its items, because adding items to an empty combo box selects the first one. `FtpHostItems` belongs to that same sequence. `FtpServerType` is range-checked in `Apply` but copied unchanged in `Settings`, so the two directions are not symmetrical. Bending the tables to fit these cases would cost more clarity than it saves.

The template separates the type of the dialog member from the type of the stored value. For a check box these are `QCheckBox *` and `bool`; for a hidden flag both are `bool`. A row that puts a line edit in the check box table, or links a flag to a text, fails to compile. A row that links one flag to a different flag still compiles, just as a mistyped assignment does today.

`Settings` is a const member function, so applying a member pointer to `this` yields a const pointer to a widget that is not itself const. Reading `isChecked` or `text` through it is fine. In `Apply` the settings object is the const one, and the dialog members are assignable. Neither signature has to change.

The order of the copies does change slightly. In `Apply`, the check boxes, edits and hidden values are now all set before the host and the server type, instead of being mixed in with them. None of these assignments reads a value that another one writes, so the final state is the same. A slot connected to a widget's change signal could notice the order; I expect there is none, but that is worth a quick check.

As an example, take a dialog with `FtpPort` showing " 2121 " and `FtpNoZlib` true. Today `Settings` yields " 2121 " with its spaces, and true. With the tables, the edit row reads the same `text()` and the flag row copies the same `bool`, so the result is again " 2121 " and true. No trimming or conversion enters on the way.

In the other direction, suppose the loaded settings have `FtpPassive` false, `FtpKeepAlive` "45" and `FtpServerType` 7. Both versions uncheck the box and set the member to "45". The server type takes the unchanged range check, and because the comment there gives 0 to 6 as the valid values, 7 becomes 0 in both versions.

The comment above `Settings` has to change, since its advice to add a setting in two functions no longer holds for the simple cases. It now sends those to a table and keeps the warning for a setting that needs handling of its own. The description at the top of the file gets a short mention of the tables, so that a reader looking for a field's copy knows where to find it.

A test should give all 25 settings values that differ from their defaults, call `SaveSettings`, and read the file with `LoadPublishSettings` to compare field by field. A round trip through two dialogs is not enough: if two rows had their stored fields swapped, saving and loading would swap them alike and hide the mistake. A second test should write known settings with `SavePublishSettings` and check the widgets and members of a new dialog. Flags sharing a table should be varied one at a time, so that a crossed pair shows up.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of an upload, runs it in a worker and shows its log. The widgets hold most
  * settings and plain members the rest; Settings and Apply copy between these and a
- * TPublishSettings, which is what gets loaded and saved. An upload goes from FtpUpload through
+ * TPublishSettings, which is what gets loaded and saved, and the tables of setting links pair most
+ * of the fields for both directions. An upload goes from FtpUpload through
  * SetUpTransfer to the worker, whose reports arrive in CopyEvent and whose end arrives in
  * TransferDone. One run is allowed at a time. Closing and destruction both stop the worker before
  * anything else, since its callbacks use the dialog.
@@ -63,6 +64,49 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Links a member of the dialog to the setting that stores its value. Settings and Apply both run
+// through the tables below, so one row serves both directions.
+template <typename TMember, typename TStored>
+struct TSettingLink {
+    TMember TfrmPublishDir::*Member;
+    TStored TPublishSettings::*Stored;
+};
+
+constexpr TSettingLink<QCheckBox *, bool> kCheckBoxLinks[] = {
+    {&TfrmPublishDir::FtpCopyAllDir, &TPublishSettings::FtpCopyAllDir},
+    {&TfrmPublishDir::FtpDelOldTar, &TPublishSettings::FtpDelOldTar},
+    {&TfrmPublishDir::FtpPassive, &TPublishSettings::FtpPassive},
+    {&TfrmPublishDir::FtpReplace, &TPublishSettings::FtpReplace},
+    {&TfrmPublishDir::FtpSubdirs, &TPublishSettings::FtpSubdirs},
+};
+constexpr TSettingLink<QLineEdit *, QString> kEditLinks[] = {
+    {&TfrmPublishDir::FtpLocDir, &TPublishSettings::FtpLocDir},
+    {&TfrmPublishDir::FtpPassword, &TPublishSettings::FtpPassword},
+    {&TfrmPublishDir::FtpPath, &TPublishSettings::FtpPath},
+    {&TfrmPublishDir::FtpPort, &TPublishSettings::FtpPort},
+    {&TfrmPublishDir::FtpSrcFile, &TPublishSettings::FtpSrcFile},
+    {&TfrmPublishDir::FtpUsername, &TPublishSettings::FtpUsername},
+};
+// The members without a widget, copied as they are.
+constexpr TSettingLink<QString, QString> kTextLinks[] = {
+    {&TfrmPublishDir::FtpBandWidth, &TPublishSettings::FtpBandWidth},
+    {&TfrmPublishDir::FtpKeepAlive, &TPublishSettings::FtpKeepAlive},
+    {&TfrmPublishDir::FtpPortSsl, &TPublishSettings::FtpPortSsl},
+};
+constexpr TSettingLink<bool, bool> kFlagLinks[] = {
+    {&TfrmPublishDir::FtpDelDone, &TPublishSettings::FtpDelDone},
+    {&TfrmPublishDir::FtpNoFeatCmd, &TPublishSettings::FtpNoFeatCmd},
+    {&TfrmPublishDir::FtpNoMd5Crc, &TPublishSettings::FtpNoMd5Crc},
+    {&TfrmPublishDir::FtpNoTmpFile, &TPublishSettings::FtpNoTmpFile},
+    {&TfrmPublishDir::FtpNoZlib, &TPublishSettings::FtpNoZlib},
+    {&TfrmPublishDir::ShowDiagsHigh, &TPublishSettings::ShowDiagsHigh},
+    {&TfrmPublishDir::ShowDiagsLow, &TPublishSettings::ShowDiagsLow},
+    {&TfrmPublishDir::ShowDiagsSSL, &TPublishSettings::ShowDiagsSSL},
+    {&TfrmPublishDir::FtpNoUtf8, &TPublishSettings::FtpNoUtf8},
+    {&TfrmPublishDir::ftpNoHost, &TPublishSettings::ftpNoHost},
+    {&TfrmPublishDir::ftpIgnoreUtf8, &TPublishSettings::ftpIgnoreUtf8},
+};
 
 } // namespace
 
@@ -187,38 +231,22 @@
     }
 }
 
-// Takes a snapshot of the widgets and members. A new setting has to be added here and in Apply, or
-// it is lost on the way to or from the file.
+// Takes a snapshot of the widgets and members. A new setting that is simply copied needs a row in
+// one of the link tables; one with handling of its own has to be added here and in Apply, or it is
+// lost on the way to or from the file.
 TPublishSettings TfrmPublishDir::Settings() const
 {
     TPublishSettings s;
-    s.FtpBandWidth = FtpBandWidth;
-    s.FtpCopyAllDir = FtpCopyAllDir->isChecked();
-    s.FtpDelDone = FtpDelDone;
-    s.FtpDelOldTar = FtpDelOldTar->isChecked();
+    for (const auto &[box, stored] : kCheckBoxLinks)
+        s.*stored = (this->*box)->isChecked();
+    for (const auto &[edit, stored] : kEditLinks)
+        s.*stored = (this->*edit)->text();
+    for (const auto &[text, stored] : kTextLinks)
+        s.*stored = this->*text;
+    for (const auto &[flag, stored] : kFlagLinks)
+        s.*stored = this->*flag;
     s.FtpHost = FtpHost->currentText();
-    s.FtpKeepAlive = FtpKeepAlive;
-    s.FtpLocDir = FtpLocDir->text();
-    s.FtpNoFeatCmd = FtpNoFeatCmd;
-    s.FtpNoMd5Crc = FtpNoMd5Crc;
-    s.FtpNoTmpFile = FtpNoTmpFile;
-    s.FtpNoZlib = FtpNoZlib;
-    s.FtpPassive = FtpPassive->isChecked();
-    s.FtpPassword = FtpPassword->text();
-    s.FtpPath = FtpPath->text();
-    s.FtpPort = FtpPort->text();
-    s.FtpPortSsl = FtpPortSsl;
-    s.FtpReplace = FtpReplace->isChecked();
     s.FtpServerType = FtpServerType;
-    s.FtpSrcFile = FtpSrcFile->text();
-    s.FtpSubdirs = FtpSubdirs->isChecked();
-    s.FtpUsername = FtpUsername->text();
-    s.ShowDiagsHigh = ShowDiagsHigh;
-    s.ShowDiagsLow = ShowDiagsLow;
-    s.ShowDiagsSSL = ShowDiagsSSL;
-    s.FtpNoUtf8 = FtpNoUtf8;
-    s.ftpNoHost = ftpNoHost;
-    s.ftpIgnoreUtf8 = ftpIgnoreUtf8;
     for (int i = 0; i < FtpHost->count(); ++i)
         s.FtpHostItems << FtpHost->itemText(i);
     return s;
@@ -226,38 +254,21 @@
 
 void TfrmPublishDir::Apply(const TPublishSettings &s)
 {
-    FtpBandWidth = s.FtpBandWidth;
-    FtpCopyAllDir->setChecked(s.FtpCopyAllDir);
-    FtpDelDone = s.FtpDelDone;
-    FtpDelOldTar->setChecked(s.FtpDelOldTar);
+    for (const auto &[box, stored] : kCheckBoxLinks)
+        (this->*box)->setChecked(s.*stored);
+    for (const auto &[edit, stored] : kEditLinks)
+        (this->*edit)->setText(s.*stored);
+    for (const auto &[text, stored] : kTextLinks)
+        this->*text = s.*stored;
+    for (const auto &[flag, stored] : kFlagLinks)
+        this->*flag = s.*stored;
     // Adding items to an empty combo box selects the first one and shows its text, so the stored
     // host is set after them.
     FtpHost->clear();
     FtpHost->addItems(s.FtpHostItems);
     FtpHost->setEditText(s.FtpHost);
-    FtpKeepAlive = s.FtpKeepAlive;
-    FtpLocDir->setText(s.FtpLocDir);
-    FtpNoFeatCmd = s.FtpNoFeatCmd;
-    FtpNoMd5Crc = s.FtpNoMd5Crc;
-    FtpNoTmpFile = s.FtpNoTmpFile;
-    FtpNoZlib = s.FtpNoZlib;
-    FtpPassive->setChecked(s.FtpPassive);
-    FtpPassword->setText(s.FtpPassword);
-    FtpPath->setText(s.FtpPath);
-    FtpPort->setText(s.FtpPort);
-    FtpPortSsl = s.FtpPortSsl;
-    FtpReplace->setChecked(s.FtpReplace);
     // Seven names make 0 to 6 valid; a stored 7 or -1 becomes 0, "Auto-detect".
     FtpServerType = s.FtpServerType >= 0 && s.FtpServerType < ServerTypeNames().size() ? s.FtpServerType : 0;
-    FtpSrcFile->setText(s.FtpSrcFile);
-    FtpSubdirs->setChecked(s.FtpSubdirs);
-    FtpUsername->setText(s.FtpUsername);
-    ShowDiagsHigh = s.ShowDiagsHigh;
-    ShowDiagsLow = s.ShowDiagsLow;
-    ShowDiagsSSL = s.ShowDiagsSSL;
-    FtpNoUtf8 = s.FtpNoUtf8;
-    ftpNoHost = s.ftpNoHost;
-    ftpIgnoreUtf8 = s.ftpIgnoreUtf8;
 }
 
 void TfrmPublishDir::LoadSettings()
